The tests for the user's settings and the window places leave much of the comforts unchecked. Nothing here covers the motion, desktop mode and balloon switches, the height of her figure, or her place on the desktop of each screen. Which screen counts as nearest is only implied by where a window ends up. Letting go of a remembered window, and opening a window again over one that has moved, are not checked either. Please cover these, along with the edges of the placing rules, so that a regression shows up here rather than on a user's desktop. The program itself must not change.

The first settings test plays two starts over one file: a fresh object reads the first values and sets some, and a second object reads them back. Around her it covers the volumes and a window's place. It never asks for `figureHeight` or `desktopPlace`, although `UserSettings` offers both and both are supposed to survive a restart. If one of them were written under one key and read under another, this test would still pass.

I extend that test for these two, because it already has the right shape. The fresh object should give a `figureHeight` of 1, which the interface documents as the height she is drawn at, and no `desktopPlace` for "eDP-1". I then set the height to 0 rather than 2. Zero is the small figure, but it is also what a careless reader takes for a missing number, so it is the more telling value to bring back at the next start.

The on/off switches suit a table better. There are four of them: `stayInFront`, `motion`, `desktopMode` and `balloonFades`. `motion` is the odd one, because it is on until the user turns it off. Pointers to the getter and the setter let one loop cover them all, and the first value stands in the table beside each switch. The alternative is four nearly identical tests, which would make it easy to forget the cross-checks between switches.

Those cross-checks are the real gain. For each switch I take a fresh file, turn only that switch, and read all four at the next start. The expected value is `s.atFirst != (&s == &turned)`. With `motion` turned, `motion` must read false, since true differs from true gives false, and `desktopMode` must read false, since false differs from false gives false. With `desktopMode` turned, it reads true and `motion` stays true. Two switches with the same first value sharing a key would fail at once.

The same loop then turns the switch back and opens the file a third time. This matters for a value equal to the first one: an implementation that skipped writing a default would leave the earlier choice in the file, and the user could never undo it. A single change in one direction cannot show that.

Her place on the desktop is kept by screen name, so it gets its own test with two names and a third that was never used. One place is (0, 0), which must come back as a place and not as none, and the other is (-1500, 420), as on a screen to the left of the first. Moving her on "HDMI-1" to (-900, 77) must replace only that entry. I call `sync` while the object is still alive and check that the file exists, because the interface promises the write happens then.

For the placing rules, the table of returning windows calls `wholeOnScreens` and `comeBack`, and the choice of screen only shows through the resulting corner. For a window left where it was, the table says nothing about which screen was chosen. `nearestScreen` is public and its rule has two steps, the largest overlap first and closeness otherwise, so I test it directly against `kTwoScreens`.

The sharpest inputs sit on the border between the screens. A 767 by 611 window at (900, 50) covers 380 pixels of the first screen's width and 387 of the second's, so the second must win. At (890, 50) the widths are 390 and 377, and the first wins. At (600, 1030) the window lies 6 pixels below the first screen but covers an 87 by 50 corner of the second, so the second must win even though most of the window hangs under the first. An empty list must give a null pointer.

I compare the result with the address of the entry in `kTwoScreens`, since the function returns a pointer and the list is passed by reference. Comparing geometry would work as well, but the address states directly which entry was meant, and the case text in the failure message says which placement went wrong.

The table of returning windows gains three rows. The first puts the window exactly in the second screen's bottom right corner at (2433, 469), where it is still whole and must not move. The second is one pixel further right, at x 2434, and must come back to 2433. An off-by-one in either direction breaks one of the two. The third, at (900, 469), reaches y 1080 while the first screen ends at 1024, so a strip of it lies on no screen. The second screen holds more of it, and it comes to (1280, 469).

The centring table clamps at the top left, over the panel and at the border between the screens, but no row pushes a window back from the right. An anchor of 100 by 80 at (3100, 1000) centres the 362 by 246 settings window at (2969, 917), which would end at x 3331 and y 1163. Clamped, it opens at (2838, 834). Both differences in size are even here, so rounding plays no part.

`keepOnScreen` is checked only against a screen that starts at (0, 0), so code that forgot the screen's own origin would still pass. I add the second screen, starting at x 1280: a window at x 1000 must rise to 1280, and an oversized one must show its top left at (1280, 0). I also add a window too wide but not too tall, where x becomes 0 while y stays at 50, because the present oversized case exceeds the screen on both axes.

The remaining gaps need real widgets. For `forget`, I let a remembered window move once so that its place is kept, release it, then move and hide it; the kept place must not change. A second window, still remembered, moves in the same round and must be recorded, which proves that events were really delivered and that only the named window was let go. For `over`, I show a window through an `Anchor` function, hide it, move the anchor by 180 and 140 pixels, and show it again. A place computed only once would miss by far more than the 8 pixels I allow for frame margins.

`placeOver` serves windows placed once, so I check it over the moved anchor and again with the anchor in the work area's corner. There a 300 by 240 box over a 200 by 150 window would start 50 pixels left of the work area and 45 above it, and it must lie wholly inside instead. All offsets stay small so that a modest test screen has room for them. The comment at the top of the file also needs to name what it now covers. Every expectation comes from the documented contracts and the arithmetic above, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
-// The comforts around her windows: the user's settings file, where a
-// remembered window may come back, the autostart entry, the loudness passed
-// to the sound system, and the settings window's controls in a view.
+// The comforts around her windows: the user's settings file, her height and
+// place on the desktop, where a remembered window may come back and when it
+// is followed no more, the autostart entry, the loudness passed to the sound
+// system, and the settings window's controls in a view.
 
 #include "platform/autostart.h"
 #include "platform/deferred_sound.h"
@@ -71,12 +72,18 @@
         EXPECT_EQ(fresh.voiceVolume(), 100);
         EXPECT_EQ(fresh.musicVolume(), 100);
         EXPECT_FALSE(fresh.windowPlace("Form1"));
+        // As drawn: neither small (0) nor large (2).
+        EXPECT_EQ(fresh.figureHeight(), 1);
+        EXPECT_FALSE(fresh.desktopPlace("eDP-1"));
         fresh.setStayInFront(true);
         fresh.setVoiceVolume(35);
         fresh.setMusicVolume(140);   // clamped
         // A place partly off a screen is kept as it was given; bringing it back onto a screen is
         // left to WindowPlaces.
         fresh.setWindowPlace("Form1", {-20, 310});
+        // 0 is a choice like the others and must not read as a height never set.
+        fresh.setFigureHeight(0);
+        fresh.setDesktopPlace("eDP-1", {1490, 612});
     }
     ASSERT_TRUE(QFile::exists(path));
     UserSettings next(path);
@@ -87,6 +94,65 @@
     EXPECT_EQ(next.windowPlace("Form1"), QPoint(-20, 310));
     // A form never placed reads as no value at all, which is not the same as a place at (0, 0).
     EXPECT_FALSE(next.windowPlace("Form3"));
+    EXPECT_EQ(next.figureHeight(), 0);
+    EXPECT_EQ(next.desktopPlace("eDP-1"), QPoint(1490, 612));
+}
+
+// Each switch is turned alone in a file of its own, so that two of them sharing a key, or one
+// with the wrong first value, would show. Turning it back must be kept too: a value equal to the
+// first one still has to replace the choice made before.
+TEST(UserSettings, EachSwitchIsKeptAndLeavesTheOthersAsTheyWere)
+{
+    struct Switch {
+        const char* what;
+        bool (UserSettings::*isOn)() const;
+        void (UserSettings::*turn)(bool);
+        bool atFirst;
+    } switches[] = {
+        {"stay in front", &UserSettings::stayInFront, &UserSettings::setStayInFront, false},
+        {"motion", &UserSettings::motion, &UserSettings::setMotion, true},
+        {"desktop mode", &UserSettings::desktopMode, &UserSettings::setDesktopMode, false},
+        {"balloon fades", &UserSettings::balloonFades, &UserSettings::setBalloonFades, false},
+    };
+    for (const Switch& turned : switches) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mirel.conf");
+        {
+            UserSettings settings(path);
+            (settings.*turned.turn)(!turned.atFirst);
+        }
+        {
+            UserSettings next(path);
+            // Only the switch that was turned differs from its first value.
+            for (const Switch& s : switches)
+                EXPECT_EQ((next.*s.isOn)(), s.atFirst != (&s == &turned)) << turned.what << " turned: " << s.what;
+            (next.*turned.turn)(turned.atFirst);
+        }
+        UserSettings last(path);
+        EXPECT_EQ((last.*turned.isOn)(), turned.atFirst) << turned.what << " turned back";
+    }
+}
+
+TEST(UserSettings, HerPlaceOnTheDesktopIsKeptForEachScreen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mirel.conf");
+    UserSettings settings(path);
+    settings.setDesktopPlace("eDP-1", {0, 0});
+    // A screen to the left of the first one has negative coordinates.
+    settings.setDesktopPlace("HDMI-1", {-1500, 420});
+    EXPECT_EQ(settings.desktopPlace("eDP-1"), QPoint(0, 0)) << "a place in the corner is still a place";
+    EXPECT_EQ(settings.desktopPlace("HDMI-1"), QPoint(-1500, 420));
+    EXPECT_FALSE(settings.desktopPlace("DP-2"));
+
+    // Moved again on one screen: the last place counts, and the other screen's stays.
+    settings.setDesktopPlace("HDMI-1", {-900, 77});
+    // sync writes the file while the settings are still in use.
+    settings.sync();
+    EXPECT_TRUE(QFile::exists(path));
+    UserSettings next(path);
+    EXPECT_EQ(next.desktopPlace("HDMI-1"), QPoint(-900, 77));
+    EXPECT_EQ(next.desktopPlace("eDP-1"), QPoint(0, 0));
 }
 
 TEST(UserSettings, AHandEditedFileReadsAsDefaults)
@@ -128,6 +194,31 @@
 // Two screens side by side, the first with a panel along its bottom.
 const QList<ScreenArea> kTwoScreens{{{0, 0, 1280, 1024}, {0, 0, 1280, 992}},
                                     {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}}};
+
+// The screen covered most comes first; distance counts only for a window on neither screen.
+// Worked: at (900, 50) the window covers 380 pixels of the first screen's width and 387 of the
+// second's; ten pixels further left it is 390 against 377. At (600, 1030) it is 6 pixels below the
+// first screen, yet covers 87 by 50 pixels of the second.
+TEST(WindowPlaces, TheNearestScreenIsTheOneCoveredMostElseTheClosest)
+{
+    const QSize window(767, 611);
+    struct Case {
+        const char* what;
+        QPoint topLeft;
+        int screen;
+    } cases[] = {
+        {"inside the first screen", {100, 100}, 0},
+        {"across both, a little more on the second", {900, 50}, 1},
+        {"across both, a little more on the first", {890, 50}, 0},
+        {"just below the first, a corner on the second", {600, 1030}, 1},
+        {"below the first, beside the second", {100, 1040}, 0},
+        {"left of both", {-900, 100}, 0},
+        {"right of both", {3300, 100}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestScreen(QRect(c.topLeft, window), kTwoScreens), &kTwoScreens[c.screen]) << c.what;
+    EXPECT_EQ(nearestScreen(QRect({100, 100}, window), {}), nullptr) << "no screen known";
+}
 
 // Each screen is given as its whole geometry and its work area. A place counts as whole when it
 // lies on the screens' geometry, even over a panel; only a window that must move is put inside the
@@ -151,6 +242,9 @@
         {"half off the second screen's right", {3000, 900}, {3200 - 767, 1080 - 611}},
         {"where a screen was unplugged, nearest the second", {3300, 100}, {3200 - 767, 100}},
         {"far below both, nearest the first", {10, 5000}, {10, 992 - 611}},
+        {"exactly in the second screen's last corner", {3200 - 767, 1080 - 611}, {3200 - 767, 1080 - 611}},
+        {"one pixel past the second screen's right", {3200 - 766, 1080 - 611}, {3200 - 767, 1080 - 611}},
+        {"across both, a strip of it below the shorter first", {900, 1080 - 611}, {1280, 1080 - 611}},
     };
     for (const Case& c : cases) {
         // The two functions must agree: a place is left alone exactly when it lies whole on the
@@ -184,6 +278,8 @@
         {"her window over the panel: above it", {100, 900, 767, 124}, {303, 992 - 246}},
         {"her window on the second screen", {2500, 400, 767, 611}, {2703, 583}},
         {"her window across both: on the screen it covers most", {1000, 100, 767, 611}, {1280, 283}},
+        // Centred at (2969, 917), it would pass the second screen's right and bottom.
+        {"her window in the second screen's last corner", {3100, 1000, 100, 80}, {3200 - 362, 1080 - 246}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredOver(settings, c.anchor, kTwoScreens), c.opensAt) << c.what;
@@ -204,6 +300,13 @@
     EXPECT_EQ(keepOnScreen({1000, -40, 400, 300}, screen), QPoint(880, 0));
     EXPECT_EQ(keepOnScreen({-10, 900, 400, 300}, screen), QPoint(0, 724));
     EXPECT_EQ(keepOnScreen({50, 50, 2000, 2000}, screen), QPoint(0, 0));   // too large: its top left shows
+    // Too wide only: x goes to the screen's left, while y already fits and stays.
+    EXPECT_EQ(keepOnScreen({100, 50, 2000, 300}, screen), QPoint(0, 50));
+    // A screen that does not start at (0, 0): its own left edge counts.
+    const QRect second(1280, 0, 1920, 1080);
+    EXPECT_EQ(keepOnScreen({1000, 500, 400, 300}, second), QPoint(1280, 500));
+    EXPECT_EQ(keepOnScreen({3000, 900, 400, 300}, second), QPoint(2800, 780));
+    EXPECT_EQ(keepOnScreen({1500, 50, 2000, 2000}, second), QPoint(1280, 0));
 }
 
 // Uses real widgets and the primary screen's available geometry, so frame margins and
@@ -258,6 +361,76 @@
     // The kept place is 500 pixels past the screen's bottom-right corner; the window is pulled
     // back until its frame's bottom-right corner meets that corner.
     EXPECT_EQ(opening.frameGeometry().bottomRight(), screen.bottomRight());
+}
+
+TEST(WindowPlaces, AForgottenWindowIsFollowedNoMore)
+{
+    QTemporaryDir dir;
+    UserSettings settings(dir.filePath("places.conf"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint kept = screen.topLeft() + QPoint(60, 50);
+    WindowPlaces places(settings);
+    QWidget window, other;
+    window.resize(200, 150);
+    other.resize(200, 150);
+    places.remember(window, "Form1");
+    places.remember(other, "Form2");
+    window.show();
+    other.show();
+    window.move(kept);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(settings.windowPlace("Form1"), kept);
+
+    places.forget(window);
+    window.move(kept + QPoint(90, 70));
+    // The other window moves in the same round, which shows that moves are still delivered.
+    other.move(kept + QPoint(20, 10));
+    QCoreApplication::processEvents();
+    window.hide();
+    EXPECT_EQ(settings.windowPlace("Form1"), kept);
+    EXPECT_EQ(settings.windowPlace("Form2"), kept + QPoint(20, 10));
+}
+
+TEST(WindowPlaces, AWindowOpensOverWhereItsAnchorIsNow)
+{
+    QTemporaryDir dir;
+    UserSettings settings(dir.filePath("places.conf"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowPlaces places(settings);
+    QWidget main, event, question, large;
+    main.resize(200, 150);
+    event.resize(100, 50);
+    question.resize(120, 60);
+    large.resize(300, 240);
+    // How far the centre of a window's frame is from the centre of the main window's; up to 8 is
+    // allowed for the frame's margins.
+    const auto offCentre = [&main](const QWidget& w) {
+        return (w.frameGeometry().center() - main.frameGeometry().center()).manhattanLength();
+    };
+    main.move(screen.topLeft() + QPoint(150, 120));
+    main.show();
+    places.over(event, [&main] { return &main; });
+    event.show();
+    EXPECT_LE(offCentre(event), 8);
+
+    // The anchor moves while the window is hidden: the next show follows it.
+    event.hide();
+    main.move(screen.topLeft() + QPoint(330, 260));
+    QCoreApplication::processEvents();
+    event.show();
+    EXPECT_LE(offCentre(event), 8) << "shown again after its anchor moved";
+
+    // A window placed once, as a question box is.
+    places.placeOver(question, main);
+    question.show();
+    EXPECT_LE(offCentre(question), 8);
+
+    // Larger than its anchor in the corner: centred it would leave the work area.
+    main.move(screen.topLeft());
+    QCoreApplication::processEvents();
+    places.placeOver(large, main);
+    large.show();
+    EXPECT_TRUE(screen.contains(large.frameGeometry()));
 }
 
 TEST(WindowPlaces, TheFrameKeptFromTheLastStartPlacesTheFirstWindow)
